The cycle indicator of a layout video window does not follow the window's receiving state. Switching receiving off hides the indicator, but switching it on never brings it back, and ending the cycling through `StopCycling` does nothing about it here. A window that the video cycle fills can therefore look like a fixed one, and a window that has left the cycle can keep the mark. Where the window has an indicator, it should appear once the window is receiving and shows a media id, including when the next id arrives, and it should go when cycling ends.

The adapter stores receiving as the cycling flag of `CDlgVideo`, and `SetReceiving` is the place where that flag meets the cycle indicator. Today the two are tied together in one direction only. `SetReceiving(false)` clears the flag and hides the indicator if there is one. `SetReceiving(true)` sets the flag and stops there, and the comment above the function says so: turning it on does not show it.

That contradicts what the class promises. Its declaration describes a receiving window as one that the cycle fills and that shows the cycle indicator. Once receiving has been switched off and on again, the flag is set but the indicator stays hidden, unless some other call such as `SetVideoState(true)` happens to show it. The user then cannot tell a cycling window from a fixed one.

`StopCycling` has the opposite gap. It ends the same cycling state, but the adapter only forwards the call and never looks at the indicator. `CDlgVideo::StopCycling` may hide it on its own, and that still has to be checked. The explicit hide after `SetCycling(0)` in `SetReceiving` suggests, however, that clearing the flag alone is probably not enough. Hiding an indicator that is already hidden does no harm, so I do it here in either case.

The third spot is `SetUserId`. The interface says that id 0 empties the window and clears captions and overlays. A receiving window may be emptied and then filled with the next id, and no further `SetReceiving(true)` need come in between. If only `SetReceiving` showed the indicator, it could vanish at the first emptying and stay away. So the arrival of an id has to show it as well.

From this I take one condition for showing: the window is cycling and its user id is not 0. I do not want the mark to appear over an empty window, because that would work against the clearing that id 0 stands for. `SetReceiving(true)` on an empty window therefore sets the flag and shows nothing yet, and the following `SetUserId` with a real id brings the indicator up. The two calls can come in either order and end in the same state.

I considered a single function that forces the indicator to match the condition after every call, hiding it whenever the condition is false. That would interfere with `SetVideoState`, which drives the status overlay directly. For example, a `SetUserId` on a window that is not receiving would suddenly hide something that a caller had just switched on. I prefer two small helpers: one shows only when the condition holds and otherwise changes nothing, and the other hides. Hiding then happens only where cycling actually ends.

Routing the show through `ShowStatusOverlay(1)` would be another option, since the adapter already calls that method. I would rather act on the object that `GetCycleIndicator` returns, because that is the object the existing hide uses, and showing and hiding should clearly concern the same overlay. The indicator is a Qt widget, so `show()` is sufficient, and calling it on a widget that is already shown changes nothing. If the video window itself is hidden at that moment, the indicator simply appears together with it.

Both helpers must accept a missing indicator, as the present code does. The video window has a timer for creating its children, with a period of 2000 ms, so the indicator probably does not exist during the first moments. A `SetReceiving(true)` in that time still sets the flag, and the next id that arrives after the indicator exists shows it. A preview window probably has no cycle indicator at all, and nothing happens there.

Take a window with an indicator that is hidden, and call `SetUserId(5)` followed by `SetReceiving(true)`. Under the present lines the second call runs `SetCycling(1)`, the test `!receiving` is false, and the indicator stays hidden. Under the new lines `IsCycling()` is non-zero and the user id is 5, so `show()` runs. With the calls reversed, `SetReceiving(true)` finds id 0 and leaves the indicator alone, and `SetUserId(5)` then shows it.

Now take the same window, receiving with its indicator visible, and call `StopCycling(false)`. At present the adapter passes `false` on and does nothing more. With the change it asks `IsCycling()` after the forwarded call, and if that returns 0 it hides the indicator. I read the flag back instead of assuming the outcome, so a window that for some reason remains in cycling keeps its mark. The value of `leaveCycle` plays no part in this, because both forms of the call leave cycling.

For callers, the visible difference is that the indicator may appear after `SetReceiving(true)` or after `SetUserId` with a non-zero id on a receiving window, and that it goes after `StopCycling`. A caller that turned the overlay off with `SetVideoState(false)` on a receiving window will see the indicator again when an id is set. I consider that right, because the window is being filled by the cycle again. Windows that are not receiving get the same result from `SetUserId` as before. The comments that describe the one-sided behaviour have to change along with the code.

A test should use a window whose indicator exists and check `isHidden()` on it, which does not depend on the room being on screen. It should cover both orders of `SetUserId(5)` and `SetReceiving(true)`, an empty receiving window whose hidden indicator stays hidden, and a pass through id 0 to a new id. It should also check that the indicator is hidden after `StopCycling` with either argument and after `SetReceiving(false)`. Finally, `SetUserId(5)` on a window that is not receiving should leave a hidden indicator hidden.

@@ -5,11 +5,41 @@
  * handlers all reach the same CDlgVideo through one object. Several calls map to differently named
  * window methods: receiving is the window's cycling flag, the video state is its status overlay,
  * text reload is its status-image reload, and relayout reapplies the aspect.
+ *
+ * Beyond forwarding, the adapter keeps the cycle indicator in step with receiving: it appears
+ * once the window is receiving and shows a media id, whichever of the two comes first, and it
+ * goes when cycling ends, by SetReceiving or by StopCycling.
  */
 #include "LayoutVideoWnd.h"
 
 #include "CDlgVideo.h"
 #include "CDlgVideoStatus.h"
+
+namespace {
+
+// The cycle has put a video into the window: it is cycling and not empty (id 0).
+bool IsFilledByCycle(CDlgVideo& wnd) {
+    return wnd.IsCycling() != 0 && wnd.GetUserId() != 0;
+}
+
+// Shows the cycle indicator of a window the cycle has filled. Any other window is left as it
+// is, so that an overlay switched on through SetVideoState is not taken away here.
+void ShowCycleIndicator(CDlgVideo& wnd) {
+    CDlgVideoStatus* indicator = wnd.GetCycleIndicator();
+    if (indicator != nullptr && IsFilledByCycle(wnd)) {
+        indicator->show();
+    }
+}
+
+// Hides the cycle indicator if the window has one.
+void HideCycleIndicator(CDlgVideo& wnd) {
+    CDlgVideoStatus* indicator = wnd.GetCycleIndicator();
+    if (indicator != nullptr) {
+        indicator->ShowWindow(SW_HIDE);
+    }
+}
+
+}  // namespace
 
 // The display mode is set before Create and the slot only after the window exists.
 LayoutVideoWnd::LayoutVideoWnd(QWidget* room, int slot, int displayMode)
@@ -39,8 +69,13 @@
     return m_pWnd->GetMediaId();
 }
 
+// A window that has left cycling loses the cycle indicator, as with SetReceiving(false). The
+// flag is read back, so a window that is still cycling keeps it.
 void LayoutVideoWnd::StopCycling(bool leaveCycle) {
     m_pWnd->StopCycling(leaveCycle);
+    if (m_pWnd->IsCycling() == 0) {
+        HideCycleIndicator(*m_pWnd);
+    }
 }
 
 bool LayoutVideoWnd::CanShowCaption() {
@@ -75,8 +110,11 @@
     return m_pWnd->GetUserId();
 }
 
+// Id 0 clears the overlays, so the next id of a receiving window has to bring the cycle
+// indicator back; a window that is not receiving only gets the id.
 void LayoutVideoWnd::SetUserId(std::uint16_t wMediaId) {
     m_pWnd->SetUserId(wMediaId);
+    ShowCycleIndicator(*m_pWnd);
 }
 
 void LayoutVideoWnd::SetMediaId(std::uint16_t wMediaId, bool stop) {
@@ -92,12 +130,14 @@
     return m_pWnd->IsCycling() != 0;
 }
 
-// Turning receiving off also hides the cycle indicator if the window has one; turning it on does
-// not show it.
+// The cycle indicator, if the window has one, follows: turning receiving off hides it, turning
+// it on shows it when the window shows an id. On an empty window it waits for SetUserId.
 void LayoutVideoWnd::SetReceiving(bool receiving) {
     m_pWnd->SetCycling(receiving ? 1 : 0);
-    if (!receiving && m_pWnd->GetCycleIndicator() != nullptr) {
-        m_pWnd->GetCycleIndicator()->ShowWindow(SW_HIDE);
+    if (receiving) {
+        ShowCycleIndicator(*m_pWnd);
+    } else {
+        HideCycleIndicator(*m_pWnd);
     }
 }
 
